The deferred drawing tests can pass while deferral is broken. The check that drawing waits for the last scope accepts any changed picture at the end. It does not notice an outer scope that stops deferring once the inner one ends, or deferral that continues after the last scope. The picture comparison also accepts steps that draw nothing. These faults should make the tests fail.

`DrawsOnlyWhenTheLastScopeEnds` asks for all its drawing inside the inner scope. Once that scope ends, it only checks that `drawn` is still 0 and that the bitmap still equals `before`. Nothing is drawn between the end of `inner` and the end of `outer`, so an outer scope that no longer defers at that point goes unnoticed. After both scopes, `EXPECT_GT(drawn, 0)` and `EXPECT_NE(t.Bitmap(), before)` accept any change at all, even a picture with half of its passes missing. No drawing follows the last scope either, so a deferral that never switches off passes too.

The table-driven test has a related weakness. It runs `c.steps` on `plain` directly and on `deferred` under two nested scopes, presumably to compare the two results afterwards. If a case's steps leave the picture as it was, two untouched displays match and the case proves nothing. I keep the bitmap of `plain` from before the steps and expect it to differ afterwards. `SCOPED_TRACE` already names the case, so a failure points to the right one.

For the scope test, I put the drawing into two `Steps`: one set runs under both scopes, the other under the outer scope alone. Running both sets on a second `Display` without any scope gives the reference picture, and the deferred bitmap has to equal it at the end. I prefer this to asserting an exact number of `pictureChanged` signals. How many signals one setter emits is an internal detail of the drawing, whereas `TTrazor` documents that the picture comes out as if each pass had been drawn at once.

Suppose the end of `inner` switches deferral off but leaves the noted passes for `outer` to draw. Under the present lines `drawn` is 0 at the check, because nothing is asked for after `inner`, and the test passes. Under the new lines `SetDigits(11)` runs at that point and draws at once, so `drawn` is above 0 and the check fails. Now suppose deferral stays on after `outer` has drawn its passes. The present lines end there and pass. The new lines call `SetDigits(3)` with no scope left and expect both a higher `drawn` and a different bitmap, so they fail.

I use `SetDigits` for both extra steps because the inner block already calls it after `applyColours`, with `drawn` expected to stay 0, so it does not force noted passes out early. A scroll or a buffer write would be a poor choice there, since `TTrazor` draws the noted passes before either. The values 11 and 3 both differ from the 6 set earlier and from each other, so each call really changes the option. I leave `ClearArea` out of the last check, because whether a clearing alone emits `pictureChanged` would still have to be checked. The existing expectations all stay.

@@ -122,7 +122,10 @@
         SCOPED_TRACE(c.name);
         Display plain;
         Display deferred;
+        const QImage before = plain.trazor->Bitmap();
         c.steps(*plain.trazor);
+        // Steps that draw nothing would make the comparison below worthless.
+        EXPECT_NE(plain.trazor->Bitmap(), before);
         {
             const TTrazor::DeferredDrawing outer(*deferred.trazor);
             const TTrazor::DeferredDrawing inner(*deferred.trazor); // scopes nest
@@ -139,6 +142,17 @@
 
 // Nothing is drawn while a scope lives, and everything once its last one ends.
 TEST(DeferredDrawing, DrawsOnlyWhenTheLastScopeEnds) {
+    const Steps underBoth = [](TTrazor& trazor) {
+        applyColours(trazor);
+        trazor.Option().SetDigits(6);
+        trazor.Redraw();
+        trazor.DrawSignals();
+    };
+    const Steps underOuter = [](TTrazor& trazor) { trazor.Option().SetDigits(11); };
+    Display plain;
+    underBoth(*plain.trazor);
+    underOuter(*plain.trazor);
+
     Display display;
     TTrazor& t = *display.trazor;
     const QImage before = t.Bitmap();
@@ -148,16 +162,22 @@
         const TTrazor::DeferredDrawing outer(t);
         {
             const TTrazor::DeferredDrawing inner(t);
-            applyColours(t);
-            t.Option().SetDigits(6);
-            t.Redraw();
-            t.DrawSignals();
+            underBoth(t);
         }
+        underOuter(t); // the outer scope alone still defers
         EXPECT_EQ(drawn, 0);
         EXPECT_EQ(t.Bitmap(), before);
     }
     EXPECT_GT(drawn, 0);
     EXPECT_NE(t.Bitmap(), before);
+    EXPECT_EQ(t.Bitmap(), plain.trazor->Bitmap());
+
+    // With no scope left, an option draws at once again.
+    const int drawnByScopes = drawn;
+    const QImage settled = t.Bitmap();
+    t.Option().SetDigits(3);
+    EXPECT_GT(drawn, drawnByScopes);
+    EXPECT_NE(t.Bitmap(), settled);
 }
 
 // Start-up applies the settings file in one go: the picture is the one the
